When a panel lookup gets a key the catalogue lacks, the exception says only "unknown panel key", whichever lookup failed and whatever key it was given. Please make the message quote the rejected key. If the key is wrong only in letter case, name the correct spelling, otherwise list the valid keys. Lookups must stay case-sensitive and keep throwing std::out_of_range, so a misspelling can be corrected straight from the message.

Both panel and panelIndex scan Panels and, when no entry matches, throw std::out_of_range with the same fixed text, "unknown panel key". The failure is prompt, but the text drops the one fact that matters, which is the key that was passed in. The reader and the writer call panelIndex with a key held in a variable, and the saver calls panel the same way. The call site alone therefore does not say which key was wrong, and somebody has to step through the code to find out.

I put the message in one file-local function that both lookups call once their scan has failed. Writing the text twice would let the two versions drift apart, and the lookups already share their wording today. The function takes a QString, because panel already has one and panelIndex can convert its C string with qs. That conversion is also safe for a null pointer: qstrcmp treats null as unequal to any key, so panelIndex throws for it today, whereas building a std::string directly from null would be undefined behaviour. With qs, a null key is simply quoted as an empty one.

I considered making the lookups themselves ignore case, but that would quietly accept keys that are rejected now, and the comment above panel states that the scan is case-sensitive. The case-insensitive comparison therefore serves only to choose the hint, after the exact scan has already failed. A general nearest-match search would need a distance measure and a threshold, which is too much for a short catalogue. Listing the keys in the order of Panels covers the remaining misspellings, and the list follows the table if an entry is ever added.

Take panel with "computer", where the catalogue spells the key "Computer". Today the text is just "unknown panel key"; afterwards it is "unknown panel key 'computer'; did you mean 'Computer'?". Take panelIndex with "Computr": today it gives the same bare text, and afterwards the message begins "unknown panel key 'Computr'; known keys: " and continues with the keys separated by commas. A key with a stray space also gets the list, because only letter case is ignored for the hint. A correct key returns from the scan before any of this runs, so its result does not change.

The exception type stays std::out_of_range and the message still starts with the old words, but code that compares the whole text would notice the difference. That is unlikely, though it still has to be checked. A test should pin down both message forms through both functions, and confirm that a key in the wrong case still throws instead of returning a panel. The function builds a std::string, so the file should include the string header itself. Since the function never returns, I mark it noreturn, so that the compiler does not warn about the two lookups ending without a return statement.

@@ -7,6 +7,7 @@
 #include "skin/core/Elements.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace elements {
 
@@ -68,13 +69,33 @@
 // Version first, then Username, then Date.
 const std::array<size_t, 3> CaptionLoadOrder = {2, 0, 1};
 
+namespace {
+
+// Ends a failed lookup with a message that quotes the key. A key that is wrong only in letter case
+// gets the right spelling; any other gets the list of keys, in the order of Panels.
+[[noreturn]] void throwUnknownPanel(const QString& key) {
+    std::string message = "unknown panel key '" + key.toStdString() + "'";
+    for (const Panel& p : Panels)
+        if (key.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0)
+            throw std::out_of_range(message + "; did you mean '" + p.key + "'?");
+    const char* separator = "; known keys: ";
+    for (const Panel& p : Panels) {
+        message += separator;
+        message += p.key;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 // A linear, case-sensitive scan; an unknown key throws std::out_of_range rather than returning any
 // panel.
 const Panel& panel(const QString& key) {
     for (const Panel& p : Panels)
         if (key == QLatin1String(p.key))
             return p;
-    throw std::out_of_range("unknown panel key");
+    throwUnknownPanel(key);
 }
 
 // The same scan over a C string key with qstrcmp, returning the index into Panels.
@@ -82,7 +103,7 @@
     for (size_t i = 0; i < Panels.size(); ++i)
         if (qstrcmp(Panels[i].key, key) == 0)
             return i;
-    throw std::out_of_range("unknown panel key");
+    throwUnknownPanel(qs(key));
 }
 
 } // namespace elements
